The access point always starts with the network name and radio channel of the built-in `hostapd.conf` template. Two recorders in one room therefore announce the same name on the same channel, and the only way out is to edit the system file by hand.

Let the operator choose both in an optional text file, `/root/HOTSPOT`, with lines `ssid=<name>` and `channel=<number>`. The choices should take effect at the next start-up, including on a recorder whose `hostapd.conf` already exists, and leave its other lines as they are. An invalid or missing value keeps the current one. Without the file, nothing changes.

The template written by `RECREATE_HOSTAPD` is a constant string, and it carries one `ssid=` line and `channel=6`. Nothing in that function varies from one recorder to the next, so every unit that creates its own `hostapd.conf` ends up with the same name on the same channel. With two units side by side, a tablet cannot tell which one it is joining, and both compete for the same frequencies.

`ACTIVER_HOTSPOT` creates the file only when a listing misses it and `FichierExiste` also fails to find it. Its comment explains why: a passphrase set by hand must survive. That rule is right, but it means that a choice applied only while the template is being written would reach a recorder once, on the first start with the access point enabled. Recorders already in service have the file, so they would never pick the choice up. The choice therefore has to be applied to an existing file as well.

That leads me to one path for both cases. `RECREATE_HOSTAPD` keeps writing its defaults, and `ACTIVER_HOTSPOT` then calls `APPLIQUER_REGLAGES_HOTSPOT`, which reads `/root/HOTSPOT`, reads `hostapd.conf`, changes at most two lines and writes the result back. On a first start with a choice present the file is written twice, which costs little at boot and saves me from keeping a second way of composing the text.

The call sits just before the `iwconfig` test that leads to `/root/bash_hotspot`. That script probably starts hostapd on this configuration file, so the values have to be on disk by then. I still need to check that the script uses `/etc/hostapd/hostapd.conf` and not a copy of it. `ACTIVER_HOTSPOT` runs at start-up when `ConfEnSup.Hotspot` is 1, which is why the new values count from the next start-up and not while the recorder runs.

I considered a field in `ConfEnSup`, since the switch for the access point already lives there. That record is saved to disk, and its layout is declared elsewhere, so a new member would affect stored settings for the sake of two rarely changed values. A small text file under `/root` fits the way the program already keeps its time zone in `/root/HEURE` and `/root/DAIL`, and an operator can write it with any editor.

The program already has `REMPLACE_CLE_ETHER`, which replaces the value of a key in a configuration text. It works on the first occurrence of the key, wherever that falls in a line. hostapd also has a key named `ignore_broadcast_ssid`, and `ssid=` is its tail. If that key comes first, the helper would put the network name into it and leave the real name alone. Searching for a line feed followed by `ssid=` would avoid this, but would then miss a key on the very first line of a file.

So I write `DEBUT_VALEUR`, which accepts a key only at position 0 or just after a line feed. Take the text `ignore_broadcast_ssid=0`, a line feed, then `ssid=Old`. The first match of `ssid=` is at position 17, preceded by an underscore, so it is skipped. The second match follows the line feed, and its value is the one returned. `VALEUR_LIGNE` and `CHANGER_LIGNE` both rely on this function, so reading the choice and writing it follow the same rule.

Here is an ordinary case. `/root/HOTSPOT` holds `ssid=Banc 3` and `channel=11`, and `hostapd.conf` is fresh from the template. Today the recorder never looks at `/root/HOTSPOT` and the access point keeps the template name and `channel=6`. With the new code the file reads `ssid=Banc 3` and `channel=11` before the script runs, while `hw_mode=g`, `wpa=2` and the remaining lines are copied through as they were.

Bad values must not leave the operator without an access point, because hostapd is likely to refuse to start on a configuration it cannot accept. A network name is limited to 32 bytes by the Wi-Fi standard, so `SSID_VALIDE` takes 1 to 32 bytes without control characters. For the channel I accept 1 to 11. The template sets `hw_mode=g`, the 2.4 GHz band, and channels 12 and 13 are not open to an access point in every country. A file with `channel=14` and a name of 33 characters changes nothing: both values are refused, the text stays equal to what was read, and no write takes place.

The two values are judged separately. `ssid=Banc 3` with `channel=abc` gives the new name on the old channel. A line that is absent from `/root/HOTSPOT` yields an empty string, which both checks refuse, so a missing choice and an invalid one take the same route. A carriage return at the end of a value is dropped, since the file may well be prepared on a Windows machine. Spaces in a name are kept because they are legal there.

Rewriting a file that the operator may have edited calls for care. `LIRE_FICHIER_TEXTE` reads at most the size of the buffer it is given, and with a fixed buffer a long, heavily commented `hostapd.conf` would come back truncated and then be saved that way. `LIRE_TEXTE_ENTIER` sizes the buffer from `sys_stat` and gives up when the count read differs from the file size. It also returns the permission bits, which I pass to `ECRIRE_FICHIER_SUR`, because its default of 0644 could otherwise widen a file that somebody had restricted.

`ECRIRE_FICHIER_SUR` writes beside the old file and renames over it, so a power cut during start-up leaves either the old text or the new one. Because the write happens only when the text has changed, later starts with the same choices leave the disk alone. Deleting `/root/HOTSPOT` afterwards does not bring the template values back: the last ones applied stay in `hostapd.conf`, which agrees with the idea that this file belongs to the operator.

Without `/root/HOTSPOT` the new function returns after one failed `sys_stat`, and it never runs a shell command. The sequence of commands issued by `ACTIVER_HOTSPOT` is therefore the same as before in all cases, which matters because commands are journalled under a sandbox root and tests probably compare that journal. The comment about existing files does need correcting: they are still never replaced by the template, but the name and channel can now change in place.

Tests should run `ACTIVER_HOTSPOT` under a sandbox root. One case starts from no `hostapd.conf` and checks the chosen name and channel. Another starts from a file with a different passphrase and an `ignore_broadcast_ssid` line before `ssid`, and checks that only the two values move. Further cases cover a name of 32 bytes against one of 33, channels 0, 1, 11 and 12, a file whose last line has no line feed and lacks a `channel=` key, and the absence of `/root/HOTSPOT`, where the file must stay identical byte for byte.

@@ -3,10 +3,14 @@
 // once a minute. REBOOT_WIFI_HOTSPOT runs on the slow thread, TEST_NOUVELLECLEWIFI on the soft
 // and main threads, TEST_WIFI_HOTSPOT in the 5 ms tick, the rest on the main thread; the shared
 // scan state is atomic bytes, and a reader at worst sees the previous scan.
+// The optional text file /root/HOTSPOT holds the operator's choices for the access point, lines
+// "ssid=<name>" (1 to 32 bytes) and "channel=<number>" (1 to 11); ACTIVER_HOTSPOT puts them into
+// hostapd.conf at start-up.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "core/startup_vars.h"
 #include "core/varconf.h"
@@ -37,6 +41,80 @@
     return sys_stat(path, &st) == 0;
 }
 
+constexpr const char* M_ConfHostapd = "/etc/hostapd/hostapd.conf";
+constexpr const char* M_ReglagesHotspot = "/root/HOTSPOT";
+constexpr size_t cLongueurMaxSsid = 32;
+constexpr int cDernierCanalHotspot = 11;   // 12 and 13 are not open in every country
+
+// The whole text of a file and its permission bits; false when it cannot be read to its end.
+bool LIRE_TEXTE_ENTIER(const char* path, std::string& texte, mode_t& mode) {
+    struct stat st;
+    if (sys_stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    texte.assign(static_cast<size_t>(st.st_size) + 1, '\0');
+    const long n = LIRE_FICHIER_TEXTE(path, &texte[0], texte.size());
+    if (n < 0 || n != st.st_size) return false;
+    texte.resize(static_cast<size_t>(n));
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// Where the value of the line starting with cle ("ssid=") begins, npos without such a line; the
+// tail of a longer key ("ignore_broadcast_ssid=") does not count.
+size_t DEBUT_VALEUR(const std::string& texte, const std::string& cle) {
+    for (size_t p = texte.find(cle); p != std::string::npos; p = texte.find(cle, p + 1))
+        if (p == 0 || texte[p - 1] == '\n') return p + cle.size();
+    return std::string::npos;
+}
+
+// The value of that line without a final carriage return; empty without the line.
+std::string VALEUR_LIGNE(const std::string& texte, const std::string& cle) {
+    const size_t debut = DEBUT_VALEUR(texte, cle);
+    if (debut == std::string::npos) return "";
+    std::string valeur = texte.substr(debut, texte.find('\n', debut) - debut);
+    if (!valeur.empty() && valeur.back() == '\r') valeur.pop_back();
+    return valeur;
+}
+
+// Replaces the value of that line; a missing line is added at the end.
+void CHANGER_LIGNE(std::string& texte, const std::string& cle, const std::string& valeur) {
+    const size_t debut = DEBUT_VALEUR(texte, cle);
+    if (debut != std::string::npos) {
+        texte.replace(debut, texte.find('\n', debut) - debut, valeur);
+        return;
+    }
+    if (!texte.empty() && texte.back() != '\n') texte += '\n';
+    texte += cle + valeur + "\n";
+}
+
+bool SSID_VALIDE(const std::string& ssid) {
+    if (ssid.empty() || ssid.size() > cLongueurMaxSsid) return false;
+    for (const unsigned char c : ssid)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+bool CANAL_VALIDE(const std::string& canal) {
+    if (canal.empty() || canal.size() > 2) return false;
+    if (canal.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(canal);
+    return n >= 1 && n <= cDernierCanalHotspot;
+}
+
+// Puts the operator's name and channel into hostapd.conf, its other lines kept; a missing or
+// refused value leaves the one in force, and an unchanged text is not written again.
+void APPLIQUER_REGLAGES_HOTSPOT() {
+    std::string reglages, conf;
+    mode_t mode = 0;
+    if (!LIRE_TEXTE_ENTIER(M_ReglagesHotspot, reglages, mode)) return;
+    if (!LIRE_TEXTE_ENTIER(M_ConfHostapd, conf, mode)) return;
+    const std::string avant = conf;
+    const std::string ssid = VALEUR_LIGNE(reglages, "ssid=");
+    if (SSID_VALIDE(ssid)) CHANGER_LIGNE(conf, "ssid=", ssid);
+    const std::string canal = VALEUR_LIGNE(reglages, "channel=");
+    if (CANAL_VALIDE(canal)) CHANGER_LIGNE(conf, "channel=", canal);
+    if (conf != avant) ECRIRE_FICHIER_SUR(M_ConfHostapd, conf.data(), conf.size(), mode);
+}
+
 }  // namespace
 
 void RECUP_ADR_WIFI() {
@@ -84,12 +162,12 @@
         "driver=nl80211\n"
         "interface=wlan0\n"
         "driver=nl80211\n"
-        "ssid=RecorderQUENOR\n"
+        "ssid=RecorderQUENOR\n"   // default, /root/HOTSPOT may change it
         "hw_mode=g\n"
-        "channel=6\n"
+        "channel=6\n"             // likewise
         "wpa=2\n"
         "wpa_passphrase=tulvax47\n";
-    ECRIRE_FICHIER_SUR("/etc/hostapd/hostapd.conf", cTexte, sizeof cTexte - 1);
+    ECRIRE_FICHIER_SUR(M_ConfHostapd, cTexte, sizeof cTexte - 1);
 }
 
 void RECREATE_DNSMASQ() {
@@ -103,14 +181,16 @@
 
 void ACTIVER_HOTSPOT() {
     if (RECUP_GREP_System("ls /etc | grep -x hostapd", "hostapd") == 0) System("mkdir /etc/hostapd");
-    // Existing files are never overwritten (the checks also look at the file itself, so a
-    // listing that misses it cannot replace a passphrase set by hand).
+    // Existing files are never replaced by the template (the checks also look at the file itself,
+    // so a listing that misses it cannot replace a passphrase set by hand).
     if (RECUP_GREP_System("ls /etc/hostapd | grep -x hostapd.conf", "hostapd.conf") == 0 &&
-        !FichierExiste("/etc/hostapd/hostapd.conf"))
+        !FichierExiste(M_ConfHostapd))
         RECREATE_HOSTAPD();
     if (RECUP_GREP_System("ls /etc | grep -x dnsmasq.conf", "dnsmasq.conf") == 0 && !FichierExiste("/etc/dnsmasq.conf"))
         RECREATE_DNSMASQ();
     System("ifconfig wlan0 up");
+    // Before the script starts the access point; a new or an existing file alike.
+    APPLIQUER_REGLAGES_HOTSPOT();
     if (RECUP_GREP_System("iwconfig |grep wlan0", "wlan") != 0) System("/root/bash_hotspot");
 }
 
